When the class registry names a library that cannot be used, `ClassObject`'s constructor works out the reason through several branches. The absolute-path rule is tested there and again in the helper that explains refusals, and the wording of the note is assembled three times. Please have that decision and its reasons stated once, so they cannot drift apart. Which library gets loaded, and every message text, must stay as they are.

The constructor of `ClassObject` takes the entry from `registry::Find` and sorts `entry->library` into four cases. If the path is empty or does not start with "/", it writes a refusal note and calls `RefusedLibrary` only to fetch the sentence. If the file does not exist, it writes a note saying the library is missing. If `RefusedLibrary` returns a reason, it writes a refusal note again. Otherwise it takes over the library and `clsid`. The first branch repeats exactly the condition that opens `RefusedLibrary`, and "registered library " plus the path is put together three times.

The repetition exists because the existence check has to sit between the two refusals. A relative path must be reported as refused whether or not a file of that name exists, while an absolute path to a file that is gone must be reported as missing and not as lying in the wrong folder. `RefusedLibrary` knows nothing about missing files, so the constructor tests the path itself to get that order. Anyone changing the path rule has to remember both places.

I move the existence check into the helper, between its path test and its folder test, and let it return the whole phrase that follows the path: "is missing" or "is refused: ..." with the reason. The name `RefusedLibrary` no longer fits, since a missing file is not a refusal, so it becomes `LibraryProblem`. The constructor then has one question to ask: an empty answer means use the entry, anything else goes into the note. I could instead wrap `RefusedLibrary` in a second function, but that wrapper would still need its own absolute-path test to keep the order, so the duplicate would only move. Simply dropping the constructor's first branch is no good either, because a relative path to an absent file would then be called missing.

Take the entry `lib/libvesmora.so`. Today the first branch gives "registered library lib/libvesmora.so is refused: it is not named by an absolute path; ". With the change, `LibraryProblem` returns "is refused: it is not named by an absolute path" and the constructor builds the same text around it. For `/opt/gone/libx.so`, with no such file, both versions give "registered library /opt/gone/libx.so is missing; ". An empty path also keeps its refusal text, although `ParseLine` already discards lines without a library. When there is a problem, `library` stays empty in both versions, so `FallbackPath()` is still consulted.

The helper is internal to this file, so callers of `CreateObjectRaw` and `ClassObject` are unaffected. The comment above it has to say that the result is worded to follow the path and now covers missing files too. A test should pin the exact note for a relative path whose file is absent, since that case depends on the order of the checks. It should do the same for an absolute path without a file, and for an existing file outside the accepted folders. It should also confirm that an acceptable entry is still asked by its registered `clsid`.

@@ -87,12 +87,14 @@
     return out;
 }
 
-// Why a library the registry names may not be loaded; empty when it may. Only a library
-// named by an absolute path that lies, links resolved, in the program folder or in one of
-// the user's own folders is loaded: a registry file is only text, and code comes from
-// nowhere else.
-std::string RefusedLibrary(const std::string& library) {
-    if (library.empty() || library[0] != '/') return "it is not named by an absolute path";
+// What keeps a library the registry names from being loaded (missing or refused), worded to
+// follow its path in a message; empty when it may be loaded. Only a library named by an
+// absolute path that lies, links resolved, in the program folder or in one of the user's
+// own folders is loaded: a registry file is only text, and code comes from nowhere else.
+std::string LibraryProblem(const std::string& library) {
+    if (library.empty() || library[0] != '/')
+        return "is refused: it is not named by an absolute path";
+    if (!FileExists(library)) return "is missing";
     const std::string real = RealPath(library);
     std::vector<std::string> allowed = common::OwnFolders();
     allowed.push_back(ProgramFolder());
@@ -102,7 +104,7 @@
             (base == "/" || real[base.size()] == '/'))
             return {};
     }
-    return "it lies neither in the program folder nor in the user's own folders";
+    return "is refused: it lies neither in the program folder nor in the user's own folders";
 }
 
 std::string FallbackPath() {
@@ -138,16 +140,12 @@
     std::string classId = name;
     std::string note;
     if (auto entry = registry::Find(name)) {
-        if (entry->library.empty() || entry->library[0] != '/')
-            note = "registered library " + entry->library +
-                   " is refused: " + RefusedLibrary(entry->library) + "; ";
-        else if (!FileExists(entry->library))
-            note = "registered library " + entry->library + " is missing; ";
-        else if (const std::string why = RefusedLibrary(entry->library); !why.empty())
-            note = "registered library " + entry->library + " is refused: " + why + "; ";
-        else {
+        const std::string problem = LibraryProblem(entry->library);
+        if (problem.empty()) {
             library = entry->library;
             classId = entry->clsid;
+        } else {
+            note = "registered library " + entry->library + " " + problem + "; ";
         }
     }
     if (library.empty()) {
